Opening a multiplexed session is time-limited only while it dials. Writing the preface and the brutal exchange have no limit of their own. If a server accepts the connection and then stalls, or the opening is broken off by an exception such as a cancellation, other streams that need a new session can wait behind it indefinitely.

Each of these later steps should get the same five seconds as the dial and fail the opening when it takes longer. An opening broken off by an exception should let waiting streams carry on. Sessions that open in time must not be cut off later.

A client opens one session at a time. `OpenStream` sets `opening_` to true, releases the lock and awaits `OpenSession`; afterwards it takes the lock again, sets `opening_` to false and wakes everyone in `open_waiters_`. Any stream that needs a new session in the meantime waits for that wake-up. The design is sound only if `OpenSession` always comes back, and comes back by returning.

Neither is guaranteed today. `kOpenTimeout` is five seconds, and its own comment says that it bounds the dial alone. After the dial, `OpenSession` awaits `conn->Write(preface)` with no deadline, and with `options_.brutal` it awaits `BrutalExchange`, which writes eight bytes and then awaits `conn->Read(answer)` with no deadline either. If one of these awaits does not complete, `opening_` stays true and the waiters stay asleep.

The preface is only three bytes, so it looks harmless. However, some connections send their own protocol handshake lazily with the first write, and the preface is the first write here. Such a write can take as long as a full handshake with the server. The brutal exchange is the more obvious case, because it cannot finish until the server has answered.

The session's keep-alive probably helps a little: it is meant to end a session once nothing at all has come from the peer for 30 or 60 seconds, depending on the protocol. That is still far longer than the dial's limit, and it does nothing about a server that answers pings but never answers the exchange. So I do not want to rely on it for this.

The second way to get stuck is an exception. The code that resets `opening_` comes after the `co_await` and runs only on a normal return. Errors are values in this code base, but an Asio coroutine that is cancelled from outside can leave an await by throwing. If that happens inside `OpenSession`, `opening_` is left true with no opening running, and later streams that need a new session queue up for a wake-up that nobody will send, short of the client being closed.

For the time limit I considered wrapping the later steps in `network::Timeout`, as the dial is. I decide against it because the inner stream waits on a `Waiter`, which takes no notice of cancellation as far as its code goes, so how `Timeout` would behave around it is uncertain. Connections already offer `SetDeadline`, which is made for this purpose and lets the pending read or write finish with an ordinary error. A small helper, `RunStep`, sets the deadline, awaits the step and clears the deadline again.

The deadline covers both directions even for the preface, because a lazy handshake may have to read in the middle of a write. Clearing it matters just as much as setting it: the same connection goes on to carry the whole session, and a deadline left in place would break that session five seconds after the preface. I ignore the result of `SetDeadline`. A connection that does not support deadlines then behaves as it does today instead of failing to open.

The exchange needs its write and its read to share one deadline, so I move the two into `ExchangeRate`, which `RunStep` can treat as a single step. The eight rate bytes keep their big-endian order, and the answer is read with the same single `Read`. `BrutalExchange` keeps closing the stream and wrapping the error, so a timed-out exchange reads "brutal exchange: " followed by the deadline's error text.

I give each step its own five seconds instead of one budget for the whole opening. `BrutalExchange` is a declared member that takes only the session, and passing it a shared deadline would mean changing that declaration. Separate limits also keep the dial exactly as generous as it is now. The cost is that an opening that uses nearly all of every limit takes just under fifteen seconds, and I note that in the comment on the constant.

For the exception I use a `try` block around the await and a lambda, `end_opening`, that takes the lock, clears `opening_` and wakes the waiters. It runs in the handler before the rethrow, and it runs after a normal return. A guard object with a destructor would be shorter, but its destructor would also run when a suspended coroutine is simply destroyed during shutdown, possibly after the client itself is gone. The handler runs only when an exception actually passes through.

The lock order has to survive this. On the normal path the lock must stay held from the wake-up until the new session is listed, so that a woken waiter finds it when it chooses again. `end_opening` therefore locks and does not unlock. On the exception path the `unique_lock` releases the mutex as the stack unwinds. `OpenSession` also needs a handler around the exchange: the session has already been started and is not listed anywhere, so if the exchange throws, it must be closed there.

Take a brutal client whose server accepts the connection, answers pings and never answers the exchange. Stream A starts the opening and stream B arrives a second later and waits. Under the present lines A stays in `conn->Read(answer)`, `opening_` stays true, and neither A nor B ever returns. Under the new lines A's exchange ends five seconds after it begins, the session is closed, A gets the wrapped error, and B is woken and tries its own opening. For the exception case, suppose A is cancelled during the preface write. Today `opening_` remains true and B sleeps on; with the change the handler sets it to false, wakes B, and A's exception continues to its caller.

Waiters still try one after another when a server keeps failing. The existing comment states that waiters are woken on failure so that one can try the next dial, and I keep that behaviour. What callers will notice is that a preface write or an exchange that needs more than five seconds now fails, where before it could eventually succeed. `Close` still does not interrupt an opening in progress, and I adjust its comment to say so.

Tests should use a fake dialer. One case holds the exchange answer back and checks that the first stream fails after about five seconds and that a second, waiting stream then dials. Another lets a session open normally, waits more than five seconds and checks that its streams still pass data, which pins down that the deadline is cleared. A third makes the dialer throw and checks that a later stream dials again instead of hanging.

@@ -2,7 +2,9 @@
  * Carries many outbound streams over a few shared sessions. DialContext and ListenPacket each
  * frame a request and pass it to OpenStream, which takes a session from Choose or dials one
  * through OpenSession, then wraps the stream for TCP or UDP use. The session list, the closed and
- * opening flags and the waiter list are shared under mu_, which is released while a dial runs.
+ * opening flags and the waiter list are shared under mu_, which is released while a session opens.
+ * An opening is a dial, the preface write and, in brutal mode, an exchange with the server. Each of
+ * these steps has a time limit, because streams that need a new session wait for the opening to end.
  */
 #include "core/transport/mux/client.h"
 
@@ -19,8 +21,35 @@
 
 namespace {
 
-// Bounds the dial alone; the preface write and the brutal exchange come after it.
+// Bounds each step of opening a session on its own: the dial, the preface write and the brutal
+// exchange. An opening that just meets all three limits takes just under 15 seconds.
 constexpr auto kOpenTimeout = std::chrono::seconds(5);
+
+// Runs `step`, which reads and writes `conn`, under a deadline of kOpenTimeout from now. Used for
+// the steps after the dial.
+network::Task<Error> RunStep(network::Conn& conn, network::Task<Error> step) {
+  // Both directions, as a connection that sends its own handshake with the first write may have to
+  // read during that write. A connection that takes no deadline runs the step without a limit.
+  (void)conn.SetDeadline(std::chrono::steady_clock::now() + kOpenTimeout);
+  Error err = co_await std::move(step);
+  // Left in place, the deadline would later break a session that opened in time.
+  (void)conn.SetDeadline(network::kNoDeadline);
+  co_return err;
+}
+
+// Sends the wanted rate on the exchange's stream and waits for the server's answer. One task, so
+// that the write and the read share a single deadline.
+network::Task<Error> ExchangeRate(network::Conn& conn, uint64_t receive_bps) {
+  std::array<std::byte, 8> rate;
+  // Big-endian: 1000000 is 0x0F4240, so the last three bytes are 0F 42 40 and the first five are
+  // zero.
+  for (int i = 0; i < 8; ++i) rate[i] = std::byte(receive_bps >> (56 - 8 * i));
+  if (Error e = co_await conn.Write(rate)) co_return e;
+  std::array<std::byte, 8> answer;
+  auto got = co_await conn.Read(answer);
+  if (!got) co_return got.error();
+  co_return Error{};
+}
 
 }  // namespace
 
@@ -68,7 +97,9 @@
   network::ConnPtr conn = std::move(**dialed);
   std::array<std::byte, kPrefaceLength> preface;
   PutPreface(preface, {options_.protocol, options_.padding});
-  if (Error e = co_await conn->Write(preface)) {
+  // The first write on the connection, so it may include the handshake of a layer below and take
+  // as long as the server lets it.
+  if (Error e = co_await RunStep(*conn, conn->Write(preface))) {
     (void)conn->Close();
     co_return e;
   }
@@ -79,9 +110,17 @@
   if (options_.brutal) {
     // Runs before the session is returned and listed, so no other stream can use it until the
     // exchange succeeds.
-    if (Error e = co_await BrutalExchange(*session)) {
+    Error err;
+    try {
+      err = co_await BrutalExchange(*session);
+    } catch (...) {
+      // The session is running but not listed, so nothing else would close it.
       session->Close();
-      co_return e;
+      throw;
+    }
+    if (err) {
+      session->Close();
+      co_return err;
     }
   }
   co_return session;
@@ -94,16 +133,9 @@
   auto opened = session.Open(std::span(head).first(n));
   if (!opened) co_return Wrap("brutal exchange", opened.error());
   auto conn = std::make_shared<ClientStream>(std::move(*opened));
-  std::array<std::byte, 8> rate;
-  // Big-endian: 1000000 is 0x0F4240, so the last three bytes are 0F 42 40 and the first five are
-  // zero.
-  for (int i = 0; i < 8; ++i) rate[i] = std::byte(options_.receive_bps >> (56 - 8 * i));
-  Error err = co_await conn->Write(rate);
-  std::array<std::byte, 8> answer;
-  if (!err) {
-    auto got = co_await conn->Read(answer);
-    if (!got) err = got.error();
-  }
+  // The deadline is set on this stream, not on the connection below, which the session's own reader
+  // and writer are using by now.
+  Error err = co_await RunStep(*conn, ExchangeRate(*conn, options_.receive_bps));
   (void)conn->Close();
   if (err) co_return Wrap("brutal exchange", err);
   logger_->Debug("failed to enable TCP Brutal at client: TCP Brutal is only supported on Linux");
@@ -134,16 +166,28 @@
     }
     if (!session) {
       opening_ = true;
-      // The dial may take seconds; with the lock released, other streams can still use existing
+      // Opening may take seconds; with the lock released, other streams can still use existing
       // sessions, and opening_ keeps them from starting a second dial.
       lock.unlock();
-      auto opened = co_await OpenSession(ctx);
-      lock.lock();
-      opening_ = false;
-      // Woken on failure too, so that a waiter can try the next dial. The lock is held until the
-      // new session is listed, so waiters find it when they choose again.
-      for (Waiter* w : open_waiters_) w->Wake();
-      open_waiters_.clear();
+      // Called whether the opening returns or throws: with opening_ left set, later streams would
+      // wait for an opening that no longer runs.
+      auto end_opening = [this, &lock] {
+        lock.lock();
+        opening_ = false;
+        // Woken on failure too, so that a waiter can try the next dial. The lock stays held until
+        // the new session is listed, so waiters find it when they choose again.
+        for (Waiter* w : open_waiters_) w->Wake();
+        open_waiters_.clear();
+      };
+      Result<SessionPtr> opened = ErrClosed();  // replaced once the opening returns
+      try {
+        opened = co_await OpenSession(ctx);
+      } catch (...) {
+        // A cancelled coroutine leaves by an exception; the waiters must not be left behind.
+        end_opening();
+        throw;
+      }
+      end_opening();
       if (!opened) co_return opened.error();
       session = std::move(*opened);
       // Close may have run during the dial, and its Reset could not see this unlisted session.
@@ -200,7 +244,8 @@
 void Client::Close() {
   {
     std::lock_guard lock(mu_);
-    // Set before Reset, so woken waiters and a dial still running end with ErrClosed.
+    // Set before Reset, so woken waiters end with ErrClosed, and so does an opening that succeeds
+    // after this. A running opening is not interrupted here; the time limits of its steps end it.
     closed_ = true;
     for (Waiter* w : open_waiters_) w->Wake();
     open_waiters_.clear();
